The limit passed to WaitForSent is fixed in each caller, so a run slowed by a sanitizer or an emulator can time out although the plug-in works. Let the environment variable FAKE_AGENT_WAIT_FACTOR, a whole number from 1 to 1000, lengthen the wait without rebuilding. Unset or unusable values keep today's limit.

WaitForSent hands `limit` straight to `sentChanged.wait_for`, so the caller's number is the whole budget for `count` messages to arrive. The module tests, the detector benchmark and the exit host all pass a constant, `kAlertWait`, which is probably chosen for a normal build. When the same binaries run much more slowly, the function returns false while the alert is still on its way, and the caller treats it as lost. Nothing at run time can tell a slow run from a broken one.

Raising the constants would mean touching every caller, and it would make a genuine failure slower to show on ordinary machines. Scaling inside WaitForSent covers these callers at one point and keeps their relative limits. A factor suits this better than an absolute override, because a short limit and a long one both stretch in proportion. I read the variable on each call, before taking the mutex, so that SendMessage is not held up by the lookup and no cached value has to be managed.

With a limit of 5000 ms, the present code waits at most 5000 ms whatever the environment holds. With FAKE_AGENT_WAIT_FACTOR set to 4, the new code waits up to 20000 ms. With "4x", an empty string, 0 or 1001, the factor is 1 and the limit stays 5000 ms. The upper bound of 1000 keeps a typing mistake from turning a lost alert into an almost endless run, and it keeps the multiplication far from overflow for any realistic limit. The drawback is that a bad value is ignored silently, which I accept because the result is simply today's behaviour.

The predicate still compares `sentCount` with `count`, so a wait that succeeds ends as soon as the messages arrive, and a larger factor does not delay it. Only a wait that runs out takes longer, and that includes a test that expects the timeout. A zero limit stays zero under any factor. A test should set the variable to 4, send from another thread after the plain limit but well within the scaled one, and expect true. It should also check that "4x" still gives false after the plain limit when nothing is sent.

@@ -6,9 +6,24 @@
  */
 #include "tests/support/fakeAgent.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// How many times its limit WaitForSent may wait: FAKE_AGENT_WAIT_FACTOR, a whole number from 1 to
+// 1000, for runs slowed by a sanitizer or an emulator. Unset or anything else means 1.
+int WaitFactor() {
+  const char* text = std::getenv("FAKE_AGENT_WAIT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  return *end == '\0' && factor >= 1 && factor <= 1000 ? static_cast<int>(factor) : 1;
+}
+
+}  // namespace
 
 HRESULT FakeAgent::QueryInterface(REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
@@ -103,9 +118,10 @@
 }
 
 bool FakeAgent::WaitForSent(size_t count, std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds scaledLimit = limit * WaitFactor();
   std::unique_lock<std::mutex> lock(mutex);
   // Tests sentCount, not the size of sent, so it also works when keepMessages is false.
-  return sentChanged.wait_for(lock, limit, [&] { return sentCount >= count; });
+  return sentChanged.wait_for(lock, scaledLimit, [&] { return sentCount >= count; });
 }
 
 std::vector<int> FakeAgent::UnsubscribedIds() const {
